The receiveFile transfer loses track of where a document ends if a file read returns fewer bytes than requested. It treats that short read as the end, so the end-of-text marker lands in the middle of the document while more text still follows. The rules for marker and padding are also spelled out in three places inside one long function, mixed with progress reporting, which makes them hard to correct safely. Please separate composing the text blocks and reporting progress from the exchange itself, and place the marker only where the file really ends. Otherwise the bytes sent, progress reports and cancel behaviour must stay as they are.

At present receiveFile does several jobs in one body. It lays out the header block, reads the text, decides where the text ends, pads the rest with blanks, counts progress, watches the running flag and waits for each acknowledgement. The text and its end marker interest me most, because the same rule appears there in three different forms.

The first form is in the header block: if the read returns fewer bytes than kFirstBlockText, kEndOfText is written behind them and endMarked becomes true. The second is in the loop, where any count below kBlockSize gets a marker and a fresh run of blanks. The third comes after the loop, where a block holding only the marker is sent if endMarked is still false. Each form has its own padding, and the first one depends on blanks that were filled in earlier.

The underlying fault is that the first two forms take a short count as proof that the file has ended. The declaration of readBuffer in KvFile returns an int and makes no promise that a request is filled completely before the end of the file. For a regular local file a short count in the middle is probably rare, but the display's view of the document should not depend on that. The only reliable sign of the end is a read that delivers nothing.

A concrete case shows the effect. Suppose the document is 1000 bytes long and the first read returns 300 of the 499 bytes requested. Today the marker goes to block[313], behind the 13 header bytes and the 300 text bytes, and the remainder of the block is blank. The loop then reads and sends more text behind a block that already claims to be the last. The display probably takes the text as finished at that marker.

It gets slightly worse if the remaining text happens to end on a block edge. Because endMarked was set by the false end, the marker-only block after the loop is skipped, so the real end carries no marker at all. The text would also sit at other places on the line than the offsets in the mark index assume, since blanks now stand in the middle of it.

With the new code, DocumentText::readFrom repeats the read until the block is full or a read returns zero or a negative count. In the same example the second read supplies the missing 199 bytes, so the first block is full and gets no marker. The remaining 501 bytes go into the next block, with the marker at block[501] and blanks behind it. A document that is read without interruption gives exactly the same blocks.

I put the marker and the padding into one private function, markEnd, which takes the position behind the text. For a position of kBlockSize it does nothing, because a full block has no room. Otherwise it writes kEndOfText, blanks everything behind it and records that the end is marked. All three cases go through it, so no block relies on what an earlier one left in the buffer.

The edges deserve checking by value. An empty document gives a first block with the marker at index 13, as it does now. A document of 499 bytes fills the first block exactly, composeNextBlock returns 0, and composeEndBlock supplies a block with the marker at index 0. With 500 bytes the second block holds one text byte and the marker at index 1. A negative count from a read counts as no text, which matches the present handling through std::max and the count > 0 test.

I considered simply wrapping the two readBuffer calls in a small loop and leaving the rest alone. That would fix the short read, but the marker rule would still exist three times, and the next change to it would have to find every copy. I also considered moving the whole exchange, including the request and the index, into a helper class. That would hide the order of steps, which is easiest to follow in receiveFile, and it would gain nothing for the text. So only composing and progress move out.

Progress has an odd rule that I want to carry over exactly. A report follows the first block after the header block, and later ones follow when the remaining bytes divided by 512, plus 2, are divisible by 10. The 499 text bytes of the header block are not counted in done. For a document of 6000 bytes the reports therefore come at 0, 512 and 1536: at 1536 there are 4464 bytes left, which is 8 whole blocks, and 8 + 2 gives 10. DocumentProgress keeps this count and tests for done being 0 before adding, which is the same condition as done being equal to count afterwards. A null sink still means no reports.

Cancel needs care, since the moment at which the flag is looked at is observable on the line. Today the block is read first, and a cancel at that point sends kCancel, waits for the acknowledgement and throws TransmissionCanceledByUserException. The loop keeps that order: compose, check running, then either stop at a count of 0 or send. The check also still runs once after the last text block and before a marker-only block. The quiet return between composing and sending the header block stays where it is too.

For sending, a local lambda named sendBlock pairs writeBlock with awaitAck, so the header block, the text, the marker-only block and the index cannot miss the wait. I make it a lambda inside receiveFile rather than a free function because awaitAck is a virtual member, and a derived class must still be the one that answers. The index loop keeps its bounds and only uses the shorter call.

Some small things follow from the move. DocumentText is not a member of the strategy, so it needs a file-local kBlockSize, and kFirstBlockText has no further use. The comment in buildTargetFileName says that receiveFile copies the name into its header, which would no longer be true, so it now speaks of the header of the first block. The comment about the table digit gets the same treatment. The comment at the top gains a sentence on who does what.

Tests should pin the line content for documents of 0, 499, 500 and 1011 bytes, because those cover an empty text, a full header block, a single byte beyond it and a later block edge. The last one is 499 + 512 and must end with a marker-only block. A document of 6000 bytes can hold the three progress values, and a sink that cancels from a later report can hold the cancel exchange. A short read in the middle is harder to provoke, because receiveFile opens a WinFile itself, so that case rests mainly on the read loop being small enough to check by eye.

@@ -3,8 +3,9 @@
  * operations. receiveFile first validates the name and table number, then reads the document once
  * to build an index of its marks and a second time to send it. The order on the line is command,
  * header block with the first text, remaining text, index, end byte, and each step waits for an
- * acknowledgement. The running flag is shared with cancel and is polled between steps, so a cancel
- * takes effect only once the current block has been answered.
+ * acknowledgement. DocumentText composes the text blocks and DocumentProgress reports them, while
+ * receiveFile keeps the order of the steps. The running flag is shared with cancel and is polled
+ * between steps, so a cancel takes effect only once the current block has been answered.
  */
 #include "filetransfer/QuenbyFileTransferStrategy.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kNameBytes = 8;
 // Header of the first block: marker, name, table digit, three fixed bytes.
 constexpr std::size_t kFirstBlockHeader = 13;
-constexpr std::size_t kFirstBlockText = QuenbyFileTransferStrategy::kBlockSize - kFirstBlockHeader;
+// The helpers below are not members of the strategy, so they need the block size under a name here.
+constexpr std::size_t kBlockSize = QuenbyFileTransferStrategy::kBlockSize;
 // The index entries end before the display's index buffer does.
 constexpr std::size_t kIndexEntriesEnd = 127990;
 constexpr std::size_t kIndexEntrySize = 8;
@@ -48,6 +50,105 @@
     port.writeBuffer(block, static_cast<unsigned>(QuenbyFileTransferStrategy::kBlockSize));
     port.writeByte(kSync);
 }
+
+// Composes the blocks that carry the document's text. The end marker stands directly behind the
+// last text byte, and everything behind the marker is blank.
+class DocumentText {
+public:
+    explicit DocumentText(KvFile& source) : file(source) {}
+
+    // The block composed last, always kBlockSize bytes long.
+    const std::uint8_t* data() const { return block; }
+    bool isEndMarked() const { return endMarked; }
+
+    // The header, followed by as much text as fits behind it.
+    void composeFirstBlock(const std::uint8_t* nameField, int table)
+    {
+        block[0] = 0x1C;
+        std::copy(nameField, nameField + kNameBytes, block + 1);
+        block[9] = static_cast<std::uint8_t>(0x30 + table);
+        block[10] = 0x02;
+        block[11] = 0x0C;
+        block[12] = 0x1F;
+        markEnd(kFirstBlockHeader + readFrom(kFirstBlockHeader));
+    }
+
+    // Returns the number of text bytes in the block. 0 means that the text is used up and that
+    // there is no block to send.
+    std::size_t composeNextBlock()
+    {
+        const std::size_t count = readFrom(0);
+        if (count > 0)
+            markEnd(count);
+        return count;
+    }
+
+    // A block without text, for a marker that found no room behind the last text byte.
+    void composeEndBlock() { markEnd(0); }
+
+private:
+    // One read may deliver fewer bytes than it was asked for, so only a read without any bytes
+    // counts as the end of the file. Returns the number of bytes stored from start on.
+    std::size_t readFrom(std::size_t start)
+    {
+        std::size_t end = start;
+        while (end < kBlockSize) {
+            const int count = file.readBuffer(block + end, static_cast<int>(kBlockSize - end));
+            if (count <= 0)
+                break;
+            end += static_cast<std::size_t>(count);
+        }
+        return end - start;
+    }
+
+    // A full block has no room for the marker and is left as it is. The buffer may still hold the
+    // previous block, so the rest is blanked every time.
+    void markEnd(std::size_t textEnd)
+    {
+        if (textEnd >= kBlockSize)
+            return;
+        block[textEnd] = kEndOfText;
+        std::fill(block + textEnd + 1, block + kBlockSize, kBlank);
+        endMarked = true;
+    }
+
+    KvFile& file;
+    std::uint8_t block[kBlockSize] = {};
+    bool endMarked = false;
+};
+
+// Tells the sink, if there is one, how far the text has come. The text in the first block is not
+// counted.
+class DocumentProgress {
+public:
+    DocumentProgress(FileTransferSink* receiver, MorvaneDevice* display, const char16_t* path, std::uint32_t bytes)
+        : sink(receiver), device(display), sourcePath(path), size(bytes) {}
+
+    void start() const { report(); }
+
+    // Reports the first block counted here, and then whenever the remaining bytes divided by the
+    // block size give 8, 18, 28 and so on. With 4096 bytes left, 8 + 2 = 10 passes the test.
+    void advance(std::size_t count)
+    {
+        const bool first = done == 0;
+        done += static_cast<std::uint32_t>(count);
+        if (first || ((size - done) / kBlockSize + 2u) % 10u == 0)
+            report();
+    }
+
+private:
+    void report() const
+    {
+        if (sink)
+            sink->progress(device, sourcePath, 1, 1, size, size, done, done);
+    }
+
+    FileTransferSink* sink;
+    MorvaneDevice* device;
+    const char16_t* sourcePath;
+    std::uint32_t size;
+    std::uint32_t done = 0;
+};
 
 }  // namespace
 
@@ -77,7 +178,7 @@
     if (textLength(name) > kNameBytes || (*name && wideToAnsi(ansi, name, kNameBytes + 1) == 0))
         throwTagged<IllegalTargetFileNameException>(tag, u"TargetFilename too long.");
     // "ABC" becomes the three letters followed by six blanks, with a zero in the last byte of the
-    // field. receiveFile copies only the first eight bytes into its header.
+    // field. The header of the first block takes only the first eight bytes.
     std::fill(field, field + kNameFieldSize, std::uint8_t{0});
     std::size_t i = 0;
     for (; i < kNameBytes + 1 && ansi[i]; ++i)
@@ -87,8 +188,8 @@
     field[kNameFieldSize - 1] = 0;
 }
 
-// The range is 0 to 9 because the number travels as one ASCII digit: receiveFile sends table 7 as
-// 0x37.
+// The range is 0 to 9 because the number travels as one ASCII digit: the header of the first block
+// carries table 7 as 0x37.
 int QuenbyFileTransferStrategy::checkBrailleTableNumber(int number)
 {
     const KvStringView tag = u"QuenbyFileTransferStrategy::checkBrailleTableNumber -- ";
@@ -173,8 +274,8 @@
     }
     if (!running.load())
         return;
-    if (sink)
-        sink->progress(device, sourcePath, 1, 1, size, size, 0, 0);
+    DocumentProgress progress(sink, device, sourcePath, size);
+    progress.start();
 
     // If the first request is not acknowledged, the line is purged, an abort is sent and the
     // request is repeated once. A second failure goes to the caller.
@@ -190,49 +291,21 @@
     }
 
     WinFile file(sourcePath, FileModeRead);
-    std::uint8_t block[kBlockSize];
-    // Text shorter than the block leaves these blanks standing behind the end marker.
-    std::fill(block, block + kBlockSize, kBlank);
-    block[0] = 0x1C;
-    std::copy(nameField, nameField + kNameBytes, block + 1);
-    block[9] = static_cast<std::uint8_t>(0x30 + table);
-    block[10] = 0x02;
-    block[11] = 0x0C;
-    block[12] = 0x1F;
-    const int firstCount = file.readBuffer(block + kFirstBlockHeader, static_cast<int>(kFirstBlockText));
-    bool endMarked = false;
-    // The end marker needs a free byte behind the text, so it is set only when the read came up
-    // short. A negative count is treated as no text.
-    if (firstCount < static_cast<int>(kFirstBlockText)) {
-        block[kFirstBlockHeader + static_cast<std::size_t>(std::max(firstCount, 0))] = kEndOfText;
-        endMarked = true;
-    }
+    DocumentText text(file);
+    // Text and index blocks alike are answered before the next step. awaitAck is the virtual
+    // member here, so a derived class still decides how the answer is read.
+    const auto sendBlock = [&](const std::uint8_t* block) {
+        writeBlock(port, block);
+        awaitAck(port, tag);
+    };
+    text.composeFirstBlock(nameField, table);
     if (!running.load())
         return;
-    writeBlock(port, block);
-    awaitAck(port, tag);
-
-    std::uint32_t done = 0;
+    sendBlock(text.data());
+
     for (;;) {
-        const int count = file.readBuffer(block, static_cast<int>(kBlockSize));
-        if (count > 0 && running.load()) {
-            if (count < static_cast<int>(kBlockSize)) {
-                // The buffer still holds the previous block, so everything behind the marker has
-                // to be blanked again.
-                block[count] = kEndOfText;
-                std::fill(block + count + 1, block + kBlockSize, kBlank);
-                endMarked = true;
-            }
-            writeBlock(port, block);
-            awaitAck(port, tag);
-            done += static_cast<std::uint32_t>(count);
-            // Progress is reported after the first block of this loop, and then when the remaining
-            // bytes divided by 512 give 8, 18, 28 and so on. With 4096 bytes left, 8 + 2 = 10
-            // passes the test.
-            if (sink && (((size - done) / 512u + 2u) % 10u == 0 || done == static_cast<std::uint32_t>(count)))
-                sink->progress(device, sourcePath, 1, 1, size, size, done, done);
-            continue;
-        }
+        // The flag is checked behind the read, so a cancel also counts when no text is left.
+        const std::size_t count = text.composeNextBlock();
         if (!running.load()) {
             // The display is told of the cancel and has to acknowledge it before the exception
             // leaves, so both sides have finished the exchange.
@@ -240,22 +313,21 @@
             awaitAck(port, tag);
             throw TransmissionCanceledByUserException(u"Transmission cancelled by User");
         }
-        break;
+        if (count == 0)
+            break;
+        sendBlock(text.data());
+        progress.advance(count);
     }
     // Text that ends exactly on a block edge left no room for the marker, so it gets a block of
     // its own.
-    if (!endMarked) {
-        std::fill(block, block + kBlockSize, kBlank);
-        block[0] = kEndOfText;
-        writeBlock(port, block);
-        awaitAck(port, tag);
+    if (!text.isEndMarked()) {
+        text.composeEndBlock();
+        sendBlock(text.data());
     }
     // The last block usually runs past indexLength into the blank padding, so the buffer must stay
     // long enough to cover it.
-    for (std::size_t from = 0; from == 0 || from < indexLength; from += kBlockSize) {
-        writeBlock(port, index.data() + from);
-        awaitAck(port, tag);
-    }
+    for (std::size_t from = 0; from == 0 || from < indexLength; from += kBlockSize)
+        sendBlock(index.data() + from);
     port.writeByte(kEndOfTransfer);
     awaitAck(port, tag);
 }
